The world statistics list tells other code about its order in two ways: it raises OnOrderChanged after a re-order, and WorldStatList returns the rows' case records in list order. The tests barely look at either. No test checks which key is announced or whether the records already stand in the new order by then, and the returned records are only counted. A stale key or an outdated record order would therefore go unnoticed. Please cover the announcements for direct ordering, record updates and the toggle, and cover the returned records' order and counts, including a row without numbers.

The list has two outputs besides the rows on screen. OnOrderChanged is declared as raised after every re-order with the order key, and WorldStatList is declared to return the case record of every row in list order, with an empty record for a row without numbers. Code that reacts to the signal by reading the records depends on both promises at once: the key must be the new one, and the records must already be sorted by it.

The present checks mostly look elsewhere. The update test compares ListOrder and DisplayOrder, which read the row controllers. The toggle test checks orderType, the scroll position and the two hint alphas. The test about rows made once per country calls WorldStatList, but only compares its size with 1. None of these checks would notice a wrong key in the signal or records returned in the wrong sequence.

The toggle shows the gap well. On the first round the present lines expect orderType to be DEATH and the position to be 1. Suppose the filler raised the signal with TOTAL_CASE just before it stored the new key. The field would still be DEATH when the call returned, so the round would pass. The same goes for a filler that raised the signal before sorting, because by the time the checks run, the sort is finished.

So the state has to be captured while the signal is being raised, not after the call. I want a listener that stores the key it receives together with the ids of the records that WorldStatList returns at that moment. Comparing the stored pair with expected values afterwards pins both the key and the timing.

Several tests need this, so it belongs in the fixture they share. Today WorldStatPanelFillerTest is an alias of WorldStatFixture. I turn it into a class derived from WorldStatFixture, which keeps the test names and the SetUp and TearDown behaviour and gives me a place for RecordOrder, Listen and ExpectAnnounced. Putting them into WorldStatFixture itself would also work, but that fixture is a shared header, and only the tests of this filler need these helpers.

ExpectAnnounced requires exactly one announcement since its previous call, and then compares the key and the order. It copies the stored announcements and clears them before asserting, so one failed step does not spill into the next. The strict count follows from the declared contract: one call to an order method is one re-order. I considered accepting any number as long as the last one was right, but a listener that runs twice per update is a mistake worth hearing about.

Filling the list also sends records through Notify, so it probably raises the signal many times. I therefore attach the listener after Fill, and each expectation then covers only the call before it. The listener captures the fixture object. The filler belongs to the scene, which the base TearDown resets while the fixture still exists, so the captured pointer should not outlive its target.

The update test gains the most precise sequence. It starts at BBB, AAA, CCC with totals of 900, 500 and 500. Ordering by deaths must announce DEATH with CCC, BBB, AAA. Ordering by total cases must then announce TOTAL_CASE with BBB, CCC, AAA. That intermediate order exists only as a comment in the present lines, because the next check comes after the update to 2000. With the new expectation, CCC standing before AAA at an equal 500 is checked directly.

The two Notify calls in that test are covered as well. After CCC reaches 2000, the announcement must carry CCC, BBB, AAA, and after AAA reaches 5000 it must carry AAA, CCC, BBB. In both cases the key must still be TOTAL_CASE, since a record update re-orders by the current key and does not change it.

For the toggle I replace the plain list of keys with pairs of key and full order. The totals are 0 to 7 and the deaths are 8 down to 1, so DEATH gives C0 to C7. Recoveries repeat 0, 1, 2, so C2 and C5 lead with 2, then C1, C4 and C7 follow with 1, and C0, C3 and C6 come last with 0. Within each group the countries keep their order by deaths, because the sort starts from the previous order. TOTAL_CASE then gives C7 down to C0. The checks on orderType, position and hints stay where they are.

A separate test calls the three order methods directly. Its counts give each key a different leader: AAA has 3 recoveries, CCC has 3 deaths and BBB has 3 total cases. A key or an order left over from the preceding call therefore cannot pass by accident. It ends with a plain Order call that moves nothing, because the signal is promised after every re-order and not only after one that changes something.

The contents of the records need their own test, since ids alone would not reveal wrong counts. With totals of 10.25 for AAA and 10.5 for BBB, BBB must come first, and CaseInfoKey must read 10.5, 3 and 1 from its record. This also shows that the fraction survives in the record. After AAA is updated to 20, 6 and 5, the first record returned must be AAA with exactly those counts. I read the counts through CaseInfoKey because it is the declared key for ordering, so the mapping from each key to its field is checked too. I keep deaths and recoveries as whole numbers, as fractions there would add nothing.

The row without numbers fits into the test that already creates AAA and sends it only records that do not match. There the size of 1 shows that the row is counted, but not what is returned for it. I check that the id of that record is empty, then send a record for AAA with 5 cases and expect the id AAA. I make the size check before it fatal, because reading the front of an empty vector would be undefined behaviour.

Some behaviour I deliberately leave unasserted. Whether an unknown key or an ignored record raises the signal is not settled by the declared contract, so an expectation there would only be a guess. I also do not expect the rows to be in place on screen at the moment of the signal, because the contract speaks of the re-order and DisplayOrder is already compared after the call. The opening comment of the tests should mention the announcements and the returned records, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The world statistics list: rows made once per country, the stable order by each key shown in the
-// display order, the order toggle, the scroll hints, the player's highlighted row and the failures.
+// display order, the announcements of a re-order, the records handed out, the order toggle, the
+// scroll hints, the player's highlighted row and the failures.
 #include "screens/worldstat/WorldStatFixture.h"
 
 #include "platform/Log.h"
@@ -14,7 +15,44 @@
 namespace
 {
 
-using WorldStatPanelFillerTest = WorldStatFixture;
+// The shared scene, plus what the list tells other code: its announcements and its records.
+class WorldStatPanelFillerTest : public WorldStatFixture
+{
+protected:
+    // One raise of OnOrderChanged: its key and the ids of the records handed out at that moment.
+    struct Announcement
+    {
+        CaseInfoType key;
+        std::vector<std::string> order;
+    };
+    std::vector<Announcement> announcements;
+
+    // The country ids of the records handed out, in their order.
+    std::vector<std::string> RecordOrder() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& record : filler->WorldStatList())
+            ids.push_back(record._id);
+        return ids;
+    }
+
+    // Stores every announcement from here on; called after Fill, so that filling is left out.
+    void Listen()
+    {
+        filler->OnOrderChanged.Add([this](CaseInfoType key)
+                                   { announcements.push_back({key, RecordOrder()}); });
+    }
+
+    // Expects exactly one announcement since the last call, with this key and record order.
+    void ExpectAnnounced(CaseInfoType key, const std::vector<std::string>& order)
+    {
+        const std::vector<Announcement> heard = announcements;
+        announcements.clear();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].key, key);
+        EXPECT_EQ(heard[0].order, order) << "sorted before the signal is raised";
+    }
+};
 
 // Drives the list filler from outside: tests send countries and records in, then compare the
 // filler's list, the content's children, the hint alphas and the row texts with expected values.
@@ -97,18 +135,24 @@
 {
     Fill({MakeRecord("AAA", 500, 5), MakeRecord("BBB", 900, 5), MakeRecord("CCC", 500, 9)});
     ASSERT_EQ(ListOrder(), (std::vector<std::string>{"BBB", "AAA", "CCC"}));
+    Listen();
     // By deaths, AAA and BBB tie: they keep the order they had by total cases.
     filler->OrderByDeath();
     // CCC leads with 9 deaths. BBB and AAA both have 5, and BBB stays ahead although AAA was
     // created first.
     EXPECT_EQ(ListOrder(), (std::vector<std::string>{"CCC", "BBB", "AAA"}));
+    ExpectAnnounced(CaseInfoType::DEATH, {"CCC", "BBB", "AAA"});
     // Gives BBB with 900, then CCC before AAA, both at 500, since CCC was ahead in the order by
     // deaths. The update to 2000 then lifts CCC above BBB.
     filler->OrderByTotalCase();
+    ExpectAnnounced(CaseInfoType::TOTAL_CASE, {"BBB", "CCC", "AAA"});
     ASSERT_TRUE(filler->Notify(MakeRecord("CCC", 2000, 9)));
     EXPECT_EQ(ListOrder(), (std::vector<std::string>{"CCC", "BBB", "AAA"}));
     EXPECT_EQ(DisplayOrder(), ListOrder());
+    // An update announces the key that is already in use.
+    ExpectAnnounced(CaseInfoType::TOTAL_CASE, {"CCC", "BBB", "AAA"});
     ASSERT_TRUE(filler->Notify(MakeRecord("AAA", 5000, 5)));
+    ExpectAnnounced(CaseInfoType::TOTAL_CASE, {"AAA", "CCC", "BBB"});
     EXPECT_EQ(DisplayOrder(), (std::vector<std::string>{"AAA", "CCC", "BBB"}));
 }
 
@@ -133,8 +177,19 @@
     Step(2); // lay the 800-unit list out in its 300-unit view
     // The list starts on total cases, so three toggles pass through the other two keys and come
     // back to it.
-    const CaseInfoType expected[] = {CaseInfoType::DEATH, CaseInfoType::RECOVERY, CaseInfoType::TOTAL_CASE};
-    for (CaseInfoType next : expected)
+    struct ToggleCase
+    {
+        CaseInfoType key;
+        std::vector<std::string> order;
+    };
+    // Countries with equal recoveries keep the order by deaths from the round before.
+    const ToggleCase expected[] = {
+        {CaseInfoType::DEATH, {"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"}},
+        {CaseInfoType::RECOVERY, {"C2", "C5", "C1", "C4", "C7", "C0", "C3", "C6"}},
+        {CaseInfoType::TOTAL_CASE, {"C7", "C6", "C5", "C4", "C3", "C2", "C1", "C0"}},
+    };
+    Listen();
+    for (const auto& [next, order] : expected)
     {
         // Each round starts at the bottom, where the position is 0, so reaching 1 can only come
         // from the toggle. No frame is stepped after it: position and hints must be right when the
@@ -143,6 +198,7 @@
         ASSERT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
         filler->ToogleChangeOrder();
         EXPECT_EQ(filler->orderType, next);
+        ExpectAnnounced(next, order);
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f) << "back at the top";
         EXPECT_FLOAT_EQ(leftArrow->tintColor().a, 0.0f);
         EXPECT_FLOAT_EQ(rightArrow->tintColor().a, 0.9f);
@@ -195,6 +251,39 @@
     EXPECT_NEAR(leftArrow->tintColor().a, 0.9f, 1e-5f) << "unsubscribed";
 }
 
+TEST_F(WorldStatPanelFillerTest, EachOrderCallAnnouncesItsKeyOnceTheRecordsAreSorted)
+{
+    // Each key has its own leader, so a key or an order left from the call before shows.
+    Fill({MakeRecord("AAA", 1, 2, 3), MakeRecord("BBB", 3, 1, 2), MakeRecord("CCC", 2, 3, 1)});
+    Listen();
+    filler->OrderByRecovery();
+    ExpectAnnounced(CaseInfoType::RECOVERY, {"AAA", "BBB", "CCC"});
+    filler->OrderByDeath();
+    ExpectAnnounced(CaseInfoType::DEATH, {"CCC", "AAA", "BBB"});
+    filler->OrderByTotalCase();
+    ExpectAnnounced(CaseInfoType::TOTAL_CASE, {"BBB", "CCC", "AAA"});
+    // Nothing moves here, but it is a re-order all the same.
+    filler->Order();
+    ExpectAnnounced(CaseInfoType::TOTAL_CASE, {"BBB", "CCC", "AAA"});
+}
+
+TEST_F(WorldStatPanelFillerTest, TheRecordsHandedOutCarryTheLatestCounts)
+{
+    auto expectCounts = [](const CountryCaseInfo& record, float total, float death, float recovery)
+    {
+        EXPECT_FLOAT_EQ(CaseInfoKey(record, CaseInfoType::TOTAL_CASE), total);
+        EXPECT_FLOAT_EQ(CaseInfoKey(record, CaseInfoType::DEATH), death);
+        EXPECT_FLOAT_EQ(CaseInfoKey(record, CaseInfoType::RECOVERY), recovery);
+    };
+    Fill({MakeRecord("AAA", 10.25f, 4, 2), MakeRecord("BBB", 10.5f, 3, 1)});
+    ASSERT_EQ(RecordOrder(), (std::vector<std::string>{"BBB", "AAA"}));
+    expectCounts(filler->WorldStatList()[0], 10.5f, 3, 1);
+    expectCounts(filler->WorldStatList()[1], 10.25f, 4, 2);
+    ASSERT_TRUE(filler->Notify(MakeRecord("AAA", 20, 6, 5)));
+    ASSERT_EQ(RecordOrder(), (std::vector<std::string>{"AAA", "BBB"}));
+    expectCounts(filler->WorldStatList()[0], 20, 6, 5);
+}
+
 TEST_F(WorldStatPanelFillerTest, RowsShowTheirCountryAndTruncatedCounts)
 {
     // Each value tells truncation from another method: rounding 1234567.9 would give 1,234,568,
@@ -243,7 +332,11 @@
     // still not match that row.
     EXPECT_FALSE(filler->Notify(MakeRecord("", 5))) << "a record that was not found";
     EXPECT_EQ(filler->Find("AAA")->GetCaseInfo()._id, "") << "untouched";
-    EXPECT_EQ(filler->WorldStatList().size(), 1u);
+    ASSERT_EQ(filler->WorldStatList().size(), 1u);
+    // The row is handed out from the start, with an empty record until its own one arrives.
+    EXPECT_TRUE(RecordOrder().front().empty());
+    ASSERT_TRUE(filler->Notify(MakeRecord("AAA", 5)));
+    EXPECT_EQ(RecordOrder(), (std::vector<std::string>{"AAA"}));
 }
 
 TEST_F(WorldStatPanelFillerTest, ClearDestroysTheRowsAndEmptiesTheList)
